When a sample is refused, the message often leaves the user searching for the mistake. One bad character in a long base64 text gives just "not base64 text", a bad entry in an array of bytes or strings is reported without saying which entry, and an unknown member is named without a hint of what the type accepts.

These messages should point at the offending character or entry by its position, and an unknown member should come with the type's field names. Which inputs are accepted must not change, and the present wording should stay at the start of each message.

The readers here already refuse bad input strictly, and that part is fine. The weakness is in what they say when they refuse. At the moment of the throw, `base64_decode` knows the group start `i`, the offset `k` and the character `c`, yet the text is the constant "not base64 text". For a payload of several thousand characters, that tells the user almost nothing.

The two array readers have the same problem. Their loops pass `j[i]` to an element reader, and whatever that reader throws goes straight through the loop, so the index is lost. `json_check_object` names the unknown member but not the members in `fields`, although a misspelled name is the most likely cause and the correct spelling is in that list.

Two inputs show the effect. For the byte array `[1, 2, 300]`, the third element fails the range check, and today the message is "number out of range". With the index added it becomes "number out of range at index 2". For the text "QUJ-", where a URL-safe character has slipped in, today's message is "not base64 text", and the new one is "not base64 text: '-' at index 3".

I append the new information and leave the beginning of each message alone. The declared `json_read_member` puts the member name in front of whatever text it catches, so a bad byte then reads as "'data': number out of range at index 2", which is a natural sentence. Code that looks for the existing phrases still finds them. An exact comparison of one of these whole messages would notice the difference, so that is worth checking in the tests.

Both array loops have the same shape: size a local vector, read each element, then move the result into `v`. Putting a `try` block in each would duplicate the part that matters, so I move the loop into one template, `read_elements`. It calls `json_read` for the element type. For `uint8_t` that overload forwards to `json_read_integer`, so the byte range from 0 to 255 is enforced by the same function as before. For strings it is the same call that the loop makes now.

The promise that a refused array leaves the target untouched has to survive this. `read_elements` fills its own vector and returns it, and the assignment to `v` happens only after it has returned. If an element throws, the assignment is never reached. The comment in the byte reader therefore stays true, and I keep it next to the call.

Printing the refused character needs some care, because `c` can be any byte. A NUL placed in the message would cut it short for anyone reading `what()`. One byte of a multi-byte UTF-8 character is not valid UTF-8 by itself, and it could cause trouble if the message is later put into JSON, which is probably how some of these errors reach a client. So `quote_char` quotes printable ASCII and writes any other byte as a hexadecimal number. The text "QQé" in UTF-8 is four bytes long, and it yields "not base64 text: byte 0xc3 at index 2".

The condition `!p || pad` covers two different mistakes. Either the character is not in the alphabet at that place, or some character follows a '=' that has already been counted as padding. In the second case the character may be a perfectly good letter, and reporting only 'A' at some index would be puzzling. When `pad` is nonzero, I therefore add " after '='", so "QQ=A" gives "not base64 text: 'A' at index 3 after '='". A '=' in the second place of a group, as in "Q===", is reported as itself at index 1.

All positions count from 0, and the messages use the word "index" to make that clear. For arrays this matches how an element is addressed in JSON tooling and in code. For text it is the offset into the `std::string`, so it counts bytes. The two only differ from a character count after a non-ASCII character, and the first such byte is itself refused, so the reported index is still where an editor would show it.

For unknown members, I considered suggesting only the closest name by edit distance. That needs a threshold and more code, and it fails when the user has the wrong type in mind altogether. Listing every entry of `fields` is simpler and answers both cases. A type "Point" with fields "x" and "y" that is given "z" now produces "Point has no field 'z'; known fields: 'x', 'y'". A type without any fields, such as an empty service request, says "none" so that the sentence does not end in nothing.

Tests should pin down the index for a first and a later element in both kinds of array, and check that the target vector keeps its old contents after a refusal. For base64 they should cover a bad character in the second group, so that `i + k` is exercised and not just `k`, as well as a letter after padding, a NUL and a non-ASCII byte. For `json_check_object`, one case with several fields and one with an empty list are enough. Valid input takes the same path to the same values, so callers such as the camera module, which passes user text to `base64_decode`, get the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the base64 text that octet sequences travel as in JSON, the two sequence readers that
  * accept either form, and the check that refuses unknown members of an object; every reader throws
- * SampleError and assigns its target only once the whole input has been accepted.
+ * SampleError and assigns its target only once the whole input has been accepted. Where a single
+ * character, array element or member is at fault, the message points at it: by its index, counted
+ * from 0, or by its name together with the names that the type does have.
  */
 #include "sample_json_base.hpp"
 
@@ -12,6 +14,41 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a refused character reads in a message. Anything but printable ASCII is written as its
+// number: a lone byte of a longer character is not valid UTF-8, and a NUL would cut what() short.
+std::string quote_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads every element of the array `j` into a new vector; the message of a refused element gains
+// the element's index.
+template <class T>
+std::vector<T> read_elements(const Json& j) {
+    std::vector<T> out(j.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        try {
+            json_read(j[i], out[i]);
+        } catch (const SampleError& e) {
+            throw SampleError(std::string(e.what()) + " at index " + std::to_string(i));
+        }
+    }
+    return out;
+}
+
+// The names in `fields`, quoted and separated by commas, e.g. "'x', 'y'"; "none" if it is empty.
+std::string list_fields(std::initializer_list<const char*> fields) {
+    if (fields.size() == 0) return "none";
+    std::string out;
+    for (const char* f : fields) {
+        if (!out.empty()) out += ", ";
+        out += std::string("'") + f + "'";
+    }
+    return out;
+}
 }
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
@@ -55,7 +92,10 @@
                 // strchr would match the terminator for a NUL character, so NUL is refused before
                 // the lookup; a letter after a '=' is refused too.
                 const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-                if (!p || pad) throw SampleError("not base64 text");
+                if (!p || pad) {
+                    throw SampleError("not base64 text: " + quote_char(c) + " at index " +
+                                      std::to_string(i + k) + (pad ? " after '='" : ""));
+                }
                 value = static_cast<uint32_t>(p - kAlphabet);
             }
             n = (n << 6) | value;
@@ -74,17 +114,13 @@
         return;
     }
     if (!j.is_array()) throw SampleError("expected base64 text or an array of bytes");
-    std::vector<uint8_t> out(j.size());
     // Each element must be a whole number from 0 to 255; `v` keeps its old contents if any is not.
-    for (size_t i = 0; i < out.size(); ++i) json_read_integer(j[i], out[i]);
-    v = std::move(out);
+    v = read_elements<uint8_t>(j);
 }
 
 void json_read(const Json& j, std::vector<std::string>& v) {
     if (!j.is_array()) throw SampleError("expected an array of strings");
-    std::vector<std::string> out(j.size());
-    for (size_t i = 0; i < out.size(); ++i) json_read(j[i], out[i]);
-    v = std::move(out);
+    v = read_elements<std::string>(j);
 }
 
 void json_check_object(const Json& j, const char* type, std::initializer_list<const char*> fields) {
@@ -93,7 +129,10 @@
     for (const auto& item : j.items()) {
         const bool known = std::any_of(fields.begin(), fields.end(),
                                        [&](const char* f) { return item.key() == f; });
-        if (!known) throw SampleError(std::string(type) + " has no field '" + item.key() + "'");
+        if (!known) {
+            throw SampleError(std::string(type) + " has no field '" + item.key() +
+                              "'; known fields: " + list_fields(fields));
+        }
     }
 }
 
